The DrawableShape tests check the fill side much more closely than the stroke side. Nothing pins down a stroke without a fill, the width limit, square caps, the miter limit at a sharp corner, or what the stroke painter does when its brush changes or goes away. A regression in any of these would pass unnoticed.

Please extend the tests so that these stroke behaviours are checked, along with the stroke brush setter, rebuilding the stroke's vertices in the shared buffer, and reuse of the painters after an empty shape. Keep all existing checks.

DrawableShape paints a fill brush and a stroke brush, each with its own cache and painter, and both caches share one vertex buffer. The tests lean towards the fill. In the setter steps, the two brush entries call setFillBrush only, so setStrokeBrush could mark the shape dirty on every call, or not at all, and that table would still pass. Defaults checks that getContentShape() is null but says nothing there about the stroke brush or the stroke painter.

The stroke carries more geometry rules than the fill: width, joins, miter limit and caps. Each is a setter on DrawableShape, and the steps confirm at most that such a setter marks the shape dirty. Whether the value reaches the vertices is a separate question. A cap style that is stored but ignored by the geometry builder would still mark the shape dirty, so the dirty flag alone is weak evidence.

I want observations that need no GL context and do not depend on vertex layout. The bounding box fits, because DrawableShape returns the stroke geometry's bounds whenever a stroke brush is set. Checking individual vertices would tie the tests to the strip order inside ShapeStrokeCache, which a maintainer should be free to change. Drawing and reading pixels back would need a context, which this fixture deliberately does without.

Several cases have to set a width, prepare and read the box, so a small fixture helper, strokeBounds, does those three things. It goes through the public setter and the normal frame preparation, which means it also exercises the dirty flag. If a width change failed to mark the shape, the helper would return the previous box and the next comparison would fail.

For a stroke alone, take the rectangle at 10, 10 with size 20 by 20. Width 4 moves every side out by 2, so the box is Rect(8, 8, 24, 24). Width 10 moves it out by 5 and gives Rect(5, 5, 30, 30). The stroke multiplier is half the width plus a fringe of 1 at inverse scale 1, so it goes from 3 to 6. No fill painter should exist, and the stroke's block should start at 0 and account for the whole buffer.

ShapeStrokeCache declares kMaxStrokeWidth as 200 shape units and says that widths are clamped to it. I compare the box at the limit with the box at twice the limit and expect them to be equal. Equality alone would also hold if width stopped having any effect, so the box at half the limit must differ. I use the constant rather than a literal, so the test keeps its meaning if the limit is tuned later.

Caps only matter on an open contour, so the cap case uses a horizontal line from (10, 10) to (30, 10). The exact end of a butt cap may include a fringe offset, and I do not want to fix that number in a test. What must hold is that square caps reach further left and further right than butt caps, while the top and bottom stay at 8 and 12 for width 4. That catches an ignored cap style without prescribing the fringe.

For the miter limit I need a corner sharp enough to tell the styles apart, since a rectangle's corners give the same box for a miter and for a bevel. A path from (0, 0) to (40, 10) and back to (0, 20) has a tip whose miter is roughly 4.1 half widths long. That lies under the default limit of 10 and over a limit of 2. With the default the box must reach further right than a bevel does, and with limit 2 it must end where the bevel ends.

The bevel reference is taken with the limit set back to 10. Otherwise the low limit could produce the bevel by itself, and a broken bevel setting would go unseen. Comparing the right edges with EXPECT_FLOAT_EQ is enough, because the right edge is where the tip lies and both results should come from the same kind of join.

In the setter steps I also include the content shape, ahead of the stroke brush. The stroke brush is then prepared against real contours, which is how it is used in practice, and a repeated shape or brush must leave the flag clear. The drawable outlives the local brushes, so the stroke pointer has to be taken back at the end just as the fill pointer is, and the comment there has to speak of both.

In DrawModesAndBounds the present checks leave the stroke's block at 0 and the fill's after it. Forcing a stroke rebuild from that state should reverse the order: the fill's block slides to 0, the stroke's starts at the fill's size, and the buffer is still exactly the sum of the two. The headers also promise that an unforced cacheShape returns false while the vertex array holds vertices, so I check that for both caches before any block moves.

That test ends once both painters skip an empty shape, and its comment says a later shape can use them again, but no check follows to prove it. Setting the single rectangle again and preparing should give the same stroke painter pointer, neither painter skipping, and Rect(8, 8, 24, 24), since the width there is still 4. A skip flag that is set but never cleared would show up here.

For the stroke painter's brush I start from solid brushes on both sides and replace the stroke's with a sweep gradient. Its shader features should go from 0x300 to 0x608 while the fill painter keeps its own brush. Anti-aliasing then adds the lowest bit to each, giving 0x609 and 0x301. After the stroke brush is removed and the shape prepared, the painter must hold no pointer and the box must fall back to the fill's Rect(10, 10, 20, 20). I check the painter's brush after preparation, since that is the point by which the header promises that painters are up to date.

Finally, a table runs the solid brush and the six gradient kinds through one stroke painter and compares the features with the values BrushShader documents. The multi-stop kinds get two stops so that they resemble brushes in real use. Each brush is taken back before its unique_ptr frees it, so no stale pointer survives an iteration. I leave the image pattern out, because it needs a texture and these tests run without a context.

@@ -31,6 +31,13 @@
     // Runs one frame's preparation, after which the dirty flag is clear. Tests call it after
     // changing state and before reading caches, painters or bounds.
     void prepare() { drawable->prepareForFrame(TimeUnit()); }
+    // Prepares with the given stroke width and returns the resulting bounds. These are the stroke's
+    // bounds as long as a stroke brush is set.
+    Rect strokeBounds(float width) {
+        drawable->setStrokeWidth(width);
+        prepare();
+        return drawable->getBoundingBox();
+    }
 
     std::unique_ptr<DrawableShape> drawable;
 };
@@ -44,6 +51,8 @@
     EXPECT_FALSE(drawable->isAntiAlias());
     EXPECT_FALSE(drawable->shouldInverseShape());
     EXPECT_EQ(drawable->getContentShape(), nullptr);
+    EXPECT_EQ(drawable->getStrokeBrush(), nullptr);
+    EXPECT_EQ(drawable->getStrokePainter(), nullptr);
     EXPECT_TRUE(drawable->isShapeDirty());
     EXPECT_EQ(drawable->getBoundingBox(), Rect());
     EXPECT_FALSE(drawable->useNewDestination());
@@ -59,6 +68,8 @@
         std::function<void(DrawableShape&)> apply;
         bool dirty;
     };
+    std::unique_ptr<Shape> shape(Shape::createRect(0, 0, 10, 10));
+    std::unique_ptr<Brush> strokeBrush(Brush::solidColor(Color(0, 0, 1, 1)));
     std::unique_ptr<Brush> brush(Brush::solidColor(Color(1, 0, 0, 1)));
     // The steps share one drawable, so their order matters. The same width and same join steps
     // rely on the defaults of 3 and miter, and the same brush step relies on the one before it. A
@@ -76,6 +87,11 @@
         {"inverse", [](DrawableShape& d) { d.setShapeInverse(true); }, false},
         {"brush", [&brush](DrawableShape& d) { d.setFillBrush(brush.get()); }, true},
         {"same brush", [&brush](DrawableShape& d) { d.setFillBrush(brush.get()); }, false},
+        // The shape comes before the stroke brush, so that the stroke is built from real contours.
+        {"shape", [&shape](DrawableShape& d) { d.setContentShape(shape.get()); }, true},
+        {"same shape", [&shape](DrawableShape& d) { d.setContentShape(shape.get()); }, false},
+        {"stroke brush", [&strokeBrush](DrawableShape& d) { d.setStrokeBrush(strokeBrush.get()); }, true},
+        {"same stroke brush", [&strokeBrush](DrawableShape& d) { d.setStrokeBrush(strokeBrush.get()); }, false},
     };
     for (const Step& step : steps) {
         step.apply(*drawable);
@@ -83,8 +99,9 @@
         // Clears the flag so that the next step is judged by its own effect only.
         prepare();
     }
-    // The drawable belongs to the fixture and outlives this local brush, so the pointer is taken
-    // back before the brush is freed.
+    // The drawable belongs to the fixture and outlives these local brushes, so both pointers are
+    // taken back before the brushes are freed.
+    drawable->setStrokeBrush(nullptr);
     drawable->setFillBrush(nullptr);
 }
 
@@ -126,6 +143,36 @@
     drawable->setFillBrush(nullptr);
 }
 
+TEST_F(DrawableShapeTest, StrokeAloneFollowsTheWidth) {
+    std::unique_ptr<Brush> stroke(Brush::solidColor(Color(0, 0, 1, 1)));
+    std::unique_ptr<Shape> rect(Shape::createRect(10, 10, 20, 20));
+    drawable->setContentShape(rect.get());
+    drawable->setStrokeBrush(stroke.get());
+    // Every side moves outward by half the width.
+    EXPECT_EQ(strokeBounds(4.0f), Rect(8, 8, 24, 24));
+    ShapePainter* painter = drawable->getStrokePainter();
+    ASSERT_NE(painter, nullptr);
+    EXPECT_EQ(drawable->getFillPainter(), nullptr);
+    EXPECT_EQ(painter->getDrawMode(), ShapePainter::kStroke);
+    EXPECT_FALSE(painter->isSkipDraw());
+    EXPECT_FLOAT_EQ(painter->getStrokeMult(), 3.0f);
+    // Without a fill the stroke has the shared buffer to itself.
+    Range* block = drawable->getStrokeCache()->getVertexBlock();
+    EXPECT_EQ(block->getStart(), 0);
+    EXPECT_EQ(drawable->getVertexBuffer()->size(), block->getSize());
+
+    EXPECT_EQ(strokeBounds(10.0f), Rect(5, 5, 30, 30));
+    // 10 / 2 + fringe 1.
+    EXPECT_FLOAT_EQ(painter->getStrokeMult(), 6.0f);
+
+    // Widths count up to the limit and are clamped beyond it.
+    const float limit = ShapeStrokeCache::kMaxStrokeWidth;
+    const Rect widest = strokeBounds(limit);
+    EXPECT_NE(strokeBounds(limit / 2), widest);
+    EXPECT_EQ(strokeBounds(limit * 2), widest);
+    drawable->setStrokeBrush(nullptr);
+}
+
 TEST_F(DrawableShapeTest, DrawModesAndBounds) {
     std::unique_ptr<Brush> fill(Brush::solidColor(Color(1, 0, 0, 1)));
     std::unique_ptr<Brush> stroke(Brush::solidColor(Color(0, 0, 1, 1)));
@@ -159,6 +206,10 @@
     EXPECT_FLOAT_EQ(drawable->getStrokePainter()->getStrokeMult(), 3.0f);
     // With both brushes the stroke's bounds win.
     EXPECT_EQ(drawable->getBoundingBox(), Rect(8, 8, 39, 39));
+
+    // The buffer holds vertices, so neither cache rebuilds unless it is forced to.
+    EXPECT_FALSE(drawable->getFillShapeCache()->cacheShape(false));
+    EXPECT_FALSE(drawable->getStrokeCache()->cacheShape(false));
 
     // Blocks move on removal: rebuilding the fill puts its block after the stroke's.
     Range* fillBlock = drawable->getFillShapeCache()->getVertexBlock();
@@ -173,6 +224,12 @@
     EXPECT_EQ(fillBlock->getStart(), strokeBlock->getSize());
     // The buffer holds exactly the two blocks, so the move left neither a gap nor a stale copy.
     EXPECT_EQ(drawable->getVertexBuffer()->size(), fillBlock->getSize() + strokeBlock->getSize());
+    // Rebuilding the stroke reverses the order again and leaves its bounds alone.
+    EXPECT_TRUE(drawable->getStrokeCache()->cacheShape(true));
+    EXPECT_EQ(fillBlock->getStart(), 0);
+    EXPECT_EQ(strokeBlock->getStart(), fillBlock->getSize());
+    EXPECT_EQ(drawable->getVertexBuffer()->size(), strokeBlock->getSize() + fillBlock->getSize());
+    EXPECT_EQ(drawable->getBoundingBox(), Rect(8, 8, 39, 39));
 
     // Without contours the painter skips.
     Shape empty;
@@ -182,6 +239,55 @@
     // can use them again.
     EXPECT_TRUE(drawable->getFillPainter()->isSkipDraw());
     EXPECT_TRUE(drawable->getStrokePainter()->isSkipDraw());
+
+    // A shape with contours puts the same painters back to work.
+    ShapePainter* strokePainter = drawable->getStrokePainter();
+    drawable->setContentShape(one.get());
+    prepare();
+    EXPECT_EQ(drawable->getStrokePainter(), strokePainter);
+    EXPECT_FALSE(strokePainter->isSkipDraw());
+    EXPECT_FALSE(drawable->getFillPainter()->isSkipDraw());
+    EXPECT_EQ(drawable->getBoundingBox(), Rect(8, 8, 24, 24));
+}
+
+TEST_F(DrawableShapeTest, SquareCapsLengthenAnOpenStroke) {
+    std::unique_ptr<Brush> stroke(Brush::solidColor(Color(0, 0, 1, 1)));
+    std::unique_ptr<Shape> line(Shape::createLine(10, 10, 30, 10));
+    drawable->setContentShape(line.get());
+    drawable->setStrokeBrush(stroke.get());
+    const Rect butt = strokeBounds(4.0f);
+    drawable->setLineCap(DrawableShapeCapSquare);
+    const Rect square = strokeBounds(4.0f);
+    EXPECT_LT(square.getLeft(), butt.getLeft());
+    EXPECT_GT(square.getRight(), butt.getRight());
+    // Across the line only the width counts, whatever the cap.
+    for (const Rect& box : {butt, square}) {
+        EXPECT_FLOAT_EQ(box.getTop(), 8.0f);
+        EXPECT_FLOAT_EQ(box.getBottom(), 12.0f);
+    }
+    drawable->setStrokeBrush(nullptr);
+}
+
+TEST_F(DrawableShapeTest, MiterLimitBevelsASharpCorner) {
+    std::unique_ptr<Brush> stroke(Brush::solidColor(Color(0, 0, 1, 1)));
+    // The tip points right, and its miter is about 4.1 half widths long: under the default limit of
+    // 10, over a limit of 2.
+    Shape tip;
+    tip.moveTo(0, 0);
+    tip.lineTo(40, 10);
+    tip.lineTo(0, 20);
+    drawable->setContentShape(&tip);
+    drawable->setStrokeBrush(stroke.get());
+    const Rect mitered = strokeBounds(4.0f);
+    drawable->setMiterLimit(2.0f);
+    const Rect limited = strokeBounds(4.0f);
+    // The limit goes back to 10 so that the bevel comes from the join style alone.
+    drawable->setMiterLimit(10.0f);
+    drawable->setLineJoin(DrawableShapeJoinBevel);
+    const Rect beveled = strokeBounds(4.0f);
+    EXPECT_GT(mitered.getRight(), beveled.getRight());
+    EXPECT_FLOAT_EQ(limited.getRight(), beveled.getRight());
+    drawable->setStrokeBrush(nullptr);
 }
 
 TEST_F(DrawableShapeTest, ReplacedBrushReachesThePainter) {
@@ -222,4 +328,71 @@
     EXPECT_EQ(painter->getBrush(), nullptr);
 }
 
+TEST_F(DrawableShapeTest, ReplacedStrokeBrushLeavesTheFillAlone) {
+    std::unique_ptr<Brush> fill(Brush::solidColor(Color(1, 0, 0, 1)));
+    std::unique_ptr<Brush> solid(Brush::solidColor(Color(0, 0, 1, 1)));
+    std::unique_ptr<Brush> sweep(Brush::sweepGradient(20, 20, Color(1, 0, 0, 1), Color(0, 0, 1, 1)));
+    std::unique_ptr<Shape> rect(Shape::createRect(10, 10, 20, 20));
+    drawable->setContentShape(rect.get());
+    drawable->setFillBrush(fill.get());
+    drawable->setStrokeBrush(solid.get());
+    prepare();
+    ShapePainter* painter = drawable->getStrokePainter();
+    ASSERT_NE(painter, nullptr);
+    EXPECT_EQ(painter->getBrushShader()->features(), 0x300);
+
+    drawable->setStrokeBrush(sweep.get());
+    prepare();
+    EXPECT_EQ(painter->getBrush(), sweep.get());
+    EXPECT_EQ(painter->getBrushShader()->features(), 0x608);
+    EXPECT_EQ(drawable->getFillPainter()->getBrush(), fill.get());
+    // Anti-aliasing belongs to the shape, so it reaches both painters.
+    drawable->setAntiAlias(true);
+    prepare();
+    EXPECT_EQ(painter->getBrushShader()->features(), 0x609);
+    EXPECT_EQ(drawable->getFillPainter()->getBrushShader()->features(), 0x301);
+
+    // Without the stroke brush the bounds fall back to the fill's.
+    drawable->setAntiAlias(false);
+    drawable->setStrokeBrush(nullptr);
+    prepare();
+    EXPECT_EQ(painter->getBrush(), nullptr);
+    EXPECT_EQ(drawable->getBoundingBox(), Rect(10, 10, 20, 20));
+    drawable->setFillBrush(nullptr);
+}
+
+TEST_F(DrawableShapeTest, StrokeShaderFollowsTheBrushKind) {
+    const Color red(1, 0, 0, 1);
+    const Color blue(0, 0, 1, 1);
+    struct Kind {
+        const char* name;
+        std::function<Brush*()> make;
+        int features;
+    };
+    const Kind kinds[] = {
+        {"solid", [&] { return Brush::solidColor(red); }, 0x300},
+        {"linear", [&] { return Brush::linearGradient(0, 0, 10, 0, red, blue); }, 0x602},
+        {"radial", [&] { return Brush::radialGradient(5, 5, 5, red, blue); }, 0x604},
+        {"sweep", [&] { return Brush::sweepGradient(5, 5, red, blue); }, 0x608},
+        {"complex linear", [] { return Brush::complexLinearGradient(0, 0, 10, 0); }, 0xA20},
+        {"complex radial", [] { return Brush::complexRadialGradient(5, 5, 5, 5, 5); }, 0xA40},
+        {"complex sweep", [] { return Brush::complexSweepGradient(5, 5); }, 0xA80},
+    };
+    std::unique_ptr<Shape> rect(Shape::createRect(0, 0, 10, 10));
+    drawable->setContentShape(rect.get());
+    for (const Kind& kind : kinds) {
+        std::unique_ptr<Brush> brush(kind.make());
+        if (brush->getStyle() >= Brush::kComplexLinear) {
+            brush->complexGradientAddColorStop(red, 0.0f);
+            brush->complexGradientAddColorStop(blue, 1.0f);
+        }
+        drawable->setStrokeBrush(brush.get());
+        prepare();
+        ASSERT_NE(drawable->getStrokePainter(), nullptr) << kind.name;
+        EXPECT_EQ(drawable->getStrokePainter()->getBrushShader()->features(), kind.features) << kind.name;
+        // The brush dies with this iteration, so the drawable must let go of it first.
+        drawable->setStrokeBrush(nullptr);
+    }
+}
+
 } // namespace
